When a program under test hangs, runProgram waits for it without any limit. The whole test run then stands still, and nothing says which program is stuck or what it has written so far. Please let whoever runs the tests set a limit, in whole seconds, for each started program through the environment variable PROGRAM_RUN_TIMEOUT. A program that exceeds the limit should be ended and reported with exit code -1. Its stderr should be kept, followed by a message that it was stopped. Without a usable value in the variable, waiting stays unlimited as today.

After CreateProcessA succeeds, runProgram calls WaitForSingleObject on the process handle with INFINITE. If the started program loops or waits for something that never comes, that call never returns. The calling test does not fail, it simply stops, and the code that reads the stderr file further down is never reached. Whatever the program wrote before it got stuck therefore stays in a scratch file that no test looks at. On an unattended machine, that is the least helpful way for a test to go wrong.

A fixed limit would be the shortest change, but I do not want to choose one number for every machine. The programs may run natively or under Wine, and somebody may attach a debugger to one of them. A limit that suits one case would break another. An additional parameter of runProgram would need a change to its declaration, and every test that wants something other than a default would then have to choose a value. The person who starts the tests knows the machine best, so an environment variable fits, with unlimited waiting as the default.

I read PROGRAM_RUN_TIMEOUT with GetEnvironmentVariableA into a small buffer and convert it with strtoul. Seconds are convenient for people, while WaitForSingleObject takes milliseconds in a DWORD, and the largest DWORD is INFINITE itself. The largest usable value is therefore 4294967 seconds, which becomes 4294967000 milliseconds. A value such as 5000000 would wrap around to a much shorter limit if I simply multiplied it, so I treat it as no limit. An unset variable, a zero and a text without a leading number also mean no limit.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess. That call only starts the termination, and the process may hold its standard streams open for a moment longer. The scratch files are read and passed to DeleteFileA later in the function, so I wait once more, this time with INFINITE, until the process is really gone. The program may also end by itself between the timeout and the call. TerminateProcess then fails, no stop is recorded, and the program's own exit code is returned as usual.

A stopped program needs a result that tests do not mistake for a normal exit. ProgramRun already starts with exitCode -1, which is what a failed CreateProcessA leaves in place, so I keep that value and do not ask GetExitCodeProcess in this case. However, the stderr file is read only if exitCode is not -1. That condition protects the CreateProcessA message, but it would also discard the output of a stopped program. I therefore keep a separate stopNote string, and the file is read as well if that string is not empty.

Take a program that writes "reading" and a Windows line end to stderr and then hangs. Today runProgram never returns for it, whatever the environment holds. With PROGRAM_RUN_TIMEOUT set to 30, the wait ends after 30000 milliseconds and exitCode is -1. The err member then holds "reading", a newline, and "stopped after 30 s, the limit set by PROGRAM_RUN_TIMEOUT". A program that exits with code 3 after one second gives 3 and its plain stderr, both today and with that limit.

I append the message after the carriage returns are erased, and I insert a newline first if the program's last line is unfinished. Stdout is still read from its file, but text that the program holds in its own buffer is lost when it is terminated. TerminateProcess also ends only the program itself, not any process that it has started. A job object would cover those too, but it is more machinery than I want here unless the programs turn out to start others.

A test should set the variable to 1, run a program that does not end, and check for exitCode -1 and for both the program's stderr and the message in err. A second test should run a quick program under a generous limit and expect its own exit code and unchanged stderr. A third could set the variable to 0 and run a program that takes a little while, to show that zero does not stop it at once. These tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -3,6 +3,9 @@
  * for it, and returns its exit code and output. The arguments are first joined into one quoted
  * command line, which the program's runtime splits again. Input and output pass through numbered
  * scratch files, which are read after the handles are closed and then deleted.
+ *
+ * The environment variable PROGRAM_RUN_TIMEOUT limits how many seconds each program may run. One
+ * that runs longer is stopped, with -1 as its exit code and a message at the end of its stderr.
  */
 #include "program_run.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +63,20 @@
                        nullptr);
 }
 
+// How long a program may run, in milliseconds: PROGRAM_RUN_TIMEOUT's whole seconds, or INFINITE
+// when the variable is unset or holds no usable number.
+DWORD timeLimit() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("PROGRAM_RUN_TIMEOUT", value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return INFINITE;
+    const unsigned long seconds = std::strtoul(value, nullptr, 10);
+    // More seconds than a DWORD can hold as milliseconds would wrap around to a short limit.
+    if (seconds == 0 || seconds > (INFINITE - 1) / 1000)
+        return INFINITE;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string> &command, const std::string &input,
@@ -94,14 +112,25 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProgramRun run{-1, "", ""};
+    std::string stopNote; // empty unless the program is stopped at the time limit
     // The command line is passed as writable data, as CreateProcess asks for, and the fifth
     // argument, TRUE, lets the child inherit the handles.
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        run.exitCode = static_cast<int>(exitCode);
+        const DWORD limit = timeLimit();
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            // Fails if the program has ended in the meantime; its own exit code counts then.
+            if (TerminateProcess(process.hProcess, 1))
+                stopNote = "stopped after " + std::to_string(limit / 1000) +
+                           " s, the limit set by PROGRAM_RUN_TIMEOUT";
+            // TerminateProcess does not wait, and the process may hold the files a little longer.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        if (stopNote.empty()) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            run.exitCode = static_cast<int>(exitCode);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -116,9 +145,15 @@
         run.out = contents(outPath.c_str());
     // When the program could not be started, err keeps the message set above instead of being
     // replaced by the empty file's contents.
-    if (run.exitCode != -1)
+    // A stopped program has -1 too, but what it wrote before may tell where it hung.
+    if (run.exitCode != -1 || !stopNote.empty())
         run.err = contents(errPath.c_str());
     run.err.erase(std::remove(run.err.begin(), run.err.end(), '\r'), run.err.end());
+    if (!stopNote.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += stopNote;
+    }
     for (const std::string &path : {inPath, outPath, errPath})
         DeleteFileA(path.c_str());
     return run;
